The FileChecksum test misses part of what CalcFileChecksum promises. No known digest has a last block too full for the padding, or a whole block followed by a partial one, and after a failed call only md5 is checked. Cover both block layouts and all three fields, so that such mistakes cannot pass unnoticed.

MD5 and SHA-1 both work on 64-byte blocks and finish with a padding byte and an 8-byte length. The present inputs are "abc", no bytes, and one million "a". The first two fit in one block together with their padding. The third is exactly 15625 whole blocks, so nothing is left over when the padding starts. A mistake in carrying a partial block after a full one, or in spilling the padding into an extra block, would therefore get past all three rows.

Two published messages close that gap. The 56-byte message from FIPS 180 leaves 8 bytes in its block, which is one too few for the padding byte plus the length, so a second block is needed. The 80 digits from RFC 1321 fill one block and leave 16 bytes. Each document gives only one of the two digests, but the other is equally fixed by its algorithm. I prefer these to more repeated letters because their varied bytes also expose a wrong byte order or offset. They fit the existing Row table, so the size comparison applies to them as well.

The failure half has a similar hole. Checksum.h says that the checksum is left as it was when the file cannot be opened or read, yet only md5 gets a marker and a check. Suppose a call on dir.Path() stored a size of 0 before the read failed. Today the test still passes, because size is never compared. Checking it without a marker would not help either, since its default is already 0. With size set to 9 beforehand, the same fault shows up as 0 against 9. A cleared sha1 is caught the same way through its own text.

I give md5 and sha1 different markers so that a mix-up between the two texts is visible too. Checking once after both failing calls is enough, because a field overwritten by either of them would no longer hold its marker. Both return-value checks stay as they are, and nothing outside the test has to change.

@@ -177,6 +177,13 @@
         // Test values of RFC 1321 and FIPS 180 and the digests of no bytes.
         {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"empty", "", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        // 56 bytes (FIPS 180): the padding and the length no longer fit into the 64-byte block, so a
+        // second block is needed.
+        {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // 80 digits (RFC 1321): one whole block and 16 bytes of the next.
+        {"80 digits", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
         // One million "a": spans the reader's buffers.
         {"million a", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
@@ -192,12 +199,17 @@
         EXPECT_EQ(checksum.sha1, row.sha1);
     }
     stowcrate::FileChecksum untouched;
-    // A marker to show that a failed call leaves the caller's checksum alone.
+    // Markers in all three fields to show that a failed call leaves the caller's checksum alone.
+    // The size needs one as well: its default of 0 would hide a call that wrote 0.
+    untouched.size = 9;
     untouched.md5 = "before";
+    untouched.sha1 = "earlier";
     EXPECT_EQ(stowcrate::CalcFileChecksum(dir / "missing", untouched), 1);
     // A folder exists but has no bytes to read, and is refused just like a missing file.
     EXPECT_EQ(stowcrate::CalcFileChecksum(dir.Path(), untouched), 1);
+    EXPECT_EQ(untouched.size, 9u);
     EXPECT_EQ(untouched.md5, "before");
+    EXPECT_EQ(untouched.sha1, "earlier");
 }
 
 } // namespace
